The Reproduce_Test fixture discards whatever TMPDIR the caller had set, so tests that run later in the same process put their files in the system's default place. After each of its tests, TMPDIR should be as the fixture found it, whether set or unset, and a case should check that a set value survives.

The constructor of Reproduce_Test overwrites TMPDIR with Home / "temporary", and the destructor calls unsetenv. That is only right if TMPDIR was unset before. If it had a value, the first test of this fixture destroys that value for the rest of the process. Temporary_Directory asks std::filesystem::temp_directory_path for its place, so every later test that makes one is affected, including the next test of this same fixture.

Take a process started with TMPDIR=/scratch/tmp. Under the present lines the first Home lies below /scratch/tmp, but after the destructor TMPDIR is gone, and the next Home lands in the default, typically /tmp. With the former value kept, the destructor sets /scratch/tmp again. If TMPDIR was unset at the start, the destructor still unsets it, as it does now.

I read the variable in the constructor just before setenv and keep it in an optional string. It has to be a copy, because the pointer from getenv may become invalid once setenv runs. The optional distinguishes an unset variable from one set to an empty string, which a plain string could not do. The destructor body runs before the base classes are destroyed, but that order does no harm: Temporary_Directory removes a path that it has stored and does not ask for the temporary directory again. Dropping TMPDIR altogether is no alternative, since Left_Nothing can only look for leftovers in a directory that belongs to the test.

A test can pin this without depending on the caller's environment. Inside a test of the fixture, TMPDIR is already Home / "temporary", so constructing and destroying a second fixture there must leave temp_directory_path at that directory. With the plain unsetenv it would fall back to the default and the check would fail. I compare the paths as strings, which keeps the failure message simple. The case of a variable that was unset stays without a check of its own; it is the simple else branch.

@@ -13,6 +13,7 @@
 #include "records/compare.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvel {
 
@@ -24,9 +25,17 @@
     {
         Archive(Home / "a.zip");
         fs::create_directory(Home / "temporary");
+        if (const char* former = std::getenv("TMPDIR"))
+            Former_Temporary = former;
         ::setenv("TMPDIR", (Home / "temporary").c_str(), 1);
     }
-    ~Reproduce_Test() override { ::unsetenv("TMPDIR"); }
+    ~Reproduce_Test() override
+    {
+        if (Former_Temporary)
+            ::setenv("TMPDIR", Former_Temporary->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
 
     // An empty engine path leaves the choice of engine to Reproduce. Tolerance 0 demands the same
     // figures.
@@ -37,7 +46,19 @@
     }
 
     bool Left_Nothing() { return fs::is_empty(Home / "temporary"); }
+
+    std::optional<std::string> Former_Temporary; // TMPDIR before the test; nothing if it was not set
 };
+
+TEST_F(Reproduce_Test, The_Fixture_Puts_Back_The_Temporary_Directory_That_It_Found)
+{
+    struct Nested_Test : Reproduce_Test {
+        void TestBody() override {}
+    };
+    { Nested_Test nested; }
+
+    EXPECT_EQ(fs::temp_directory_path().string(), (Home / "temporary").string());
+}
 
 TEST_F(Reproduce_Test, The_Same_Engine_Gives_The_Same_Bytes)
 {
